When a number, date, date-time or memo field is refused, the message names the field, gives a general phrase and quotes the raw bytes. The user must then work out which part is wrong. For a date-time this means decoding little-endian binary by hand, and "not a memo block number" covers several different causes.

Please have these messages also say what is wrong where it can be determined: the offending byte and its position, the date part that is out of range with its limits, or the stored time or day number. The current wording should stay at the start, and which values are accepted must not change.

The gap is in what a refusal says. The `wrong` method builds its message from the field name, a fixed phrase and the raw bytes in quotes, and nothing else. The methods that call it usually know more than that phrase at the moment they give up, but they have no way to pass it on. The text matters because it reaches people: the Python binding throws `FieldError{error}` with exactly this string, and the command line also gets its error from `decode_field`.

The date-time case is the worst. `date_time` has already loaded `julian` and `millisecond` as integers when it refuses, yet the message shows only the eight stored bytes. Take day 2460370 with a time of 90000000 milliseconds. The present text ends in "the time is past midnight ('\xD2\x8A%\x00\x80J]\x05')", and a reader has to reassemble a little-endian number from the second half to learn how far off the time is. With the number included, the same text continues with ": the millisecond of the day is 90000000, not 0 to 86399999".

Dates have a milder form of the same problem. For "20230229" the present code says "no such date ('20230229')", which is true but leaves the reader to remember that 2023 is not a leap year. I want the message to go on with ": the day is 29, not 1 to 28". For "20241301" it should name the month, 13, and the limits 1 to 12. Several date parts can be wrong at once, so I check year, month and day in that order and report the first one that fails.

The memo check joins five conditions with `||` and gives them one phrase. A minus sign, decimal places, a value above 32 bits and text that does not parse all come out as "not a memo block number". These are quite different kinds of damage, so I split the condition. The order of the tests and the set of refused values remain the same, because each part of the old condition still leads to a return, with the last two sharing one, and no part is dropped.

The simplest place for the extra text is a second parameter of `wrong`, empty by default. `need_width` already states both the expected and the actual width, so it can keep calling `wrong` with one argument and its message is unaffected. I append the detail after the quoted bytes instead of weaving it into the phrase. The whole of today's message then survives as a prefix, and anything that searches for a known phrase still finds it. A test that compares a complete message for one of these refusals would still notice, so that has to be checked in the existing tests.

I considered rewriting each phrase in place, for example turning "no such date" into a sentence about the month. That would read slightly better, but it would change wording that scripts may match on, and it would scatter the formatting over every method. Returning a structured error would be cleaner for programs, but `decode_field` hands out a `std::string`, and its signature belongs to the callers as well. A longer string is enough for this need.

Most details have the same shape: a named quantity, its value and the limits it missed. One small helper, `outside`, writes that for the year, month, day, millisecond and Julian day, so they all read alike. Another helper, `byte_at`, describes a single byte and its position, counted from 1 at the start of the field. I say "byte" and not "character" because the check works on stored bytes. Non-printable bytes go through `shown_bytes`, so they look the same there as in the quoted part.

The last valid day of a month should not come from a new table of month lengths. `valid_date` already decides whether a date exists, so `date_detail` starts at 31 and steps down while `valid_date` refuses the day, stopping at 28. February in a leap year then gives 29 without a second copy of the leap-year rule. The loop runs at most three times and only on the error path. For the Julian day limits I do likewise and ask `julian_day` for the first day of year 1 and the last day of year 9999, which matches the range the existing phrase names.

A malformed number needs a position, and neither parser gives one in every case. `parse_decimal` returns only a `bool`, while `strtod` stops at a comma, which `parse_decimal` accepts as the decimal point. So `number_detail` walks the text itself: it skips outer blanks and NULs, then an optional sign, then digits with one point or comma, and it reports the byte where that walk stops. For an N field holding "   12x50" the present message is "not a number ('   12x50')", and the new one adds ": byte 6 is 'x'". The leading blanks are counted, so the position agrees with the quoted text.

Exponents need care. In "1.5E+1x" the walk stops at the 'E', but an exponent is legitimate here and the real fault is the final 'x'. When the walk stops at 'e' or 'E', I therefore take the further of that position and the place `strtod` reached, and the message names byte 7. For "7,2E5" `strtod` gets no further than the comma, so the 'E' is still reported. That is accurate, because the comma form does not go together with an exponent. The comparison uses `std::max`, so the file should include `<algorithm>`.

Some refusals have no offending byte. A lone "-" is read to its end, and the useful statement is that it holds no digit. "1E999" is also read to its end by `strtod`, but the result is infinite, so the message says that it is beyond the range of a double. If none of these explanations applies, `number_detail` returns an empty string and the message stays as it is today. I prefer that to a guess, since a wrong explanation is worse than a short one.

There is one trap in the order of work. `wrong` resets `*value_` before it writes the message, and `date_time` has by then stored a year, month and day there. The details must not be read from `*value_` inside `wrong`. Here they are built as arguments from `julian`, `millisecond`, `parts` and `bytes_`, so they are complete before the reset happens. The reset itself stays, and a refused field still leaves a null value.

The cost falls only on refused fields. The helper calls stand inside the failing branches, and the successful paths run the same comparisons as now. The memo path makes the same calls to `parse_decimal` and `decimal_integer`, in the same order. A table full of bad fields does somewhat more string work per error, but it already builds a message for each one.

Tests should pin one message per kind of cause. For dates I would use "20241301", "20230229", "20240230" and a date with a '-' in it, so that the month, both February lengths and the byte position are covered. For date-times, a time of exactly 86400000 and Julian day 5373485 sit just past the limits. For numbers, "   12x50", "1.5E+1x", "-" and "1E999" cover the separate branches. For memo blocks, a negative number, one with decimals and 4294967296 are enough, with 4294967295 still accepted. Each refusal should also be checked for a null value and for the old wording at the start.

@@ -2,6 +2,7 @@
 // field_value.h.
 #include "field_value.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -60,6 +61,50 @@
     }
   }
   return out;
+}
+
+// "the month is 13, not 1 to 12".
+std::string outside(const char* what, int64_t value, int64_t low, int64_t high) {
+  return std::string(what) + " is " + std::to_string(value) + ", not " + std::to_string(low) +
+         " to " + std::to_string(high);
+}
+
+// "byte 5 is '-'", counted from 1 at the start of the field; a byte that is not printable is shown
+// as \xNN.
+std::string byte_at(std::string_view bytes, size_t index) {
+  return "byte " + std::to_string(index + 1) + " is '" + shown_bytes(bytes.substr(index, 1)) + "'";
+}
+
+// The first part of a date refused by valid_date that is out of range.
+std::string date_detail(int32_t year, int32_t month, int32_t day) {
+  if (year < 1) return outside("the year", year, 1, 9999);
+  if (month < 1 || month > 12) return outside("the month", month, 1, 12);
+  // valid_date knows the leap years, so the length of the month is asked of it.
+  int32_t last = 31;
+  while (last > 28 && !valid_date(year, month, last)) --last;
+  return outside("the day", day, 1, last);
+}
+
+// Why the bytes are not a number: the byte where a sign, digits and one point or comma stop, or
+// that there is no digit. `read` is how far strtod came, which counts only when an exponent
+// follows. Empty when neither explains the refusal.
+std::string number_detail(std::string_view bytes, size_t read) {
+  const std::string_view blanks(" \0", 2);
+  size_t at = bytes.find_first_not_of(blanks);
+  const size_t end = bytes.find_last_not_of(blanks) + 1;
+  if (at < end && (bytes[at] == '+' || bytes[at] == '-')) ++at;
+  bool point = false;
+  for (; at < end; ++at) {
+    if (!point && (bytes[at] == '.' || bytes[at] == ',')) {
+      point = true;
+    } else if (bytes[at] < '0' || bytes[at] > '9') {
+      break;
+    }
+  }
+  if (at < end && (bytes[at] == 'e' || bytes[at] == 'E')) at = std::max(at, read);
+  if (at < end) return byte_at(bytes, at);
+  if (bytes.find_first_of("0123456789") == std::string_view::npos) return "it holds no digit";
+  return "";
 }
 
 // Turns the bytes of one field into a Value. *value_ starts null in decode_field, so a method that
@@ -112,10 +157,12 @@
   }
 
  private:
-  // Any partly filled value is reset to null before the error is reported with the raw bytes.
-  bool wrong(const std::string& what) {
+  // Any partly filled value is reset to null before the error is reported with the raw bytes. The
+  // detail, when there is one, follows them and says which part of the value is at fault.
+  bool wrong(const std::string& what, const std::string& detail = std::string()) {
     *value_ = Value{};
     *error_ = "field " + field_.name + ": " + what + " ('" + shown_bytes(bytes_) + "')";
+    if (!detail.empty()) *error_ += ": " + detail;
     return false;
   }
   bool need_width(uint32_t width) {
@@ -177,7 +224,11 @@
       value_->real = real;
       return true;
     }
-    return wrong("not a number");
+    // strtod read `copy`, the field without its outer blanks, up to `stop`.
+    const size_t read = begin + static_cast<size_t>(stop - copy.c_str());
+    std::string detail = number_detail(bytes_, read);
+    if (detail.empty() && !std::isfinite(real)) detail = "it is beyond the range of a double";
+    return wrong("not a number", detail);
   }
 
   bool date() {
@@ -187,14 +238,21 @@
     }
     int32_t parts[3] = {0, 0, 0};
     static constexpr size_t kStarts[] = {0, 4, 6}, kLengths[] = {4, 2, 2};
-    if (bytes_.size() != 8) return wrong("a date is 8 digits, YYYYMMDD");
+    if (bytes_.size() != 8) {
+      return wrong("a date is 8 digits, YYYYMMDD",
+                   "the field is " + std::to_string(bytes_.size()) + " bytes wide");
+    }
     for (size_t p = 0; p < 3; ++p) {
       for (size_t k = kStarts[p]; k < kStarts[p] + kLengths[p]; ++k) {
-        if (bytes_[k] < '0' || bytes_[k] > '9') return wrong("not a date (YYYYMMDD)");
+        if (bytes_[k] < '0' || bytes_[k] > '9') {
+          return wrong("not a date (YYYYMMDD)", byte_at(bytes_, k));
+        }
         parts[p] = parts[p] * 10 + (bytes_[k] - '0');
       }
     }
-    if (!valid_date(parts[0], parts[1], parts[2])) return wrong("no such date");
+    if (!valid_date(parts[0], parts[1], parts[2])) {
+      return wrong("no such date", date_detail(parts[0], parts[1], parts[2]));
+    }
     value_->kind = ValueKind::kDate;
     value_->year = parts[0];
     value_->month = parts[1];
@@ -232,9 +290,12 @@
     int64_t block = 0;
     // ASCII block numbers must be whole, not negative, and fit 32 bits; "0" reads as null, as does
     // a blank field.
-    if (!parse_decimal(bytes_, &decimal) || decimal.negative || !decimal.fraction.empty() ||
-        !decimal_integer(decimal, &block) || block > UINT32_MAX) {
-      return wrong("not a memo block number");
+    const char* const what = "not a memo block number";
+    if (!parse_decimal(bytes_, &decimal)) return wrong(what, number_detail(bytes_, 0));
+    if (decimal.negative) return wrong(what, "it has a minus sign");
+    if (!decimal.fraction.empty()) return wrong(what, "it has decimal places");
+    if (!decimal_integer(decimal, &block) || block > UINT32_MAX) {
+      return wrong(what, "it is more than " + std::to_string(UINT32_MAX));
     }
     if (block != 0) {
       value_->kind = ValueKind::kInteger;
@@ -282,11 +343,17 @@
     const uint32_t millisecond = tarvex::load_u32le(bytes_of(bytes_) + 4);
     // The day is tested before the time, so a time beside day 0 never causes a refusal.
     if (julian == 0) return true;  // some writers leave a time beside day 0
-    if (millisecond >= kMillisecondsPerDay) return wrong("the time is past midnight");
+    // The raw bytes are binary here, so the errors give the stored numbers as well.
+    if (millisecond >= kMillisecondsPerDay) {
+      return wrong("the time is past midnight", outside("the millisecond of the day", millisecond,
+                                                        0, kMillisecondsPerDay - 1));
+    }
     date_of_julian_day(julian, &value_->year, &value_->month, &value_->day);
     // Julian days that convert outside the valid calendar range are refused rather than read.
     if (!valid_date(value_->year, value_->month, value_->day)) {
-      return wrong("the day lies outside the years 1 to 9999");
+      return wrong("the day lies outside the years 1 to 9999",
+                   outside("the Julian day", julian, julian_day(1, 1, 1),
+                           julian_day(9999, 12, 31)));
     }
     value_->kind = ValueKind::kDateTime;
     value_->millisecond = millisecond;
